When a circulation answer lacks a text, OrderFlow leaves the user with an empty or unfinished message, or none. A reservation without "sn" reads "Zarezerwowano egzemplarz " and stops. A "T" operation without "ok" shows an empty information window. A refusal or failure whose message is empty shows an empty error. An accepted identification without "karta" ends silently. In each of these cases the user should get a complete Polish sentence saying what happened. Messages for answers that carry these texts, the return values, the requests sent and the rules for printing slips should stay as they are.

The purpose of this flow is that the user learns what came of an operation, and the present code assumes that the answer always carries the text it needs for that. Several branches pass the result of BookingText::value straight to the window. That function returns an empty string when the pair is absent, so a missing pair is not noticed and becomes a defective message.

The clearest case is a reservation. For the action "&op=R&sn=E1", an answer with "&sn=E1" gives "Zarezerwowano egzemplarz E1", which is right. An answer that counts as done but has no "sn" gives "Zarezerwowano egzemplarz " with a trailing space and no identifier. The "W" branch already tests copy.isEmpty() and chooses "Zamówienie zostało przyjęte" instead, so the code knows that "sn" can be absent, but the "R" branch does not use that knowledge. With the new lines the same answer gives "Egzemplarz został zarezerwowany".

The "T" branch is worse, because its whole message is the value of "ok". An answer with "&ok=Gotowe" shows "Gotowe", but an answer without "ok" opens an information window with no text at all. The operation was done at that point, and kDone already says exactly that for the default branch when there is no "termin". I therefore reuse kDone for "T" and invent no further sentence.

The two error paths have the same weakness. Both pass the outcome's message to showError without looking at it. BookingOutcome documents that message as the text of the refusal or failure, and a refusal takes it from the server's "err" pair. If the server refuses without "err", the message is probably empty; whether BookingOutcome::read already supplies a substitute still has to be checked. The guard is harmless either way, since a message that is not empty passes through unchanged. For the empty case BookingOutcome already offers kNotDone, so I use that constant and avoid a second wording for the same fact.

The last case is the silent one. When the identification is done but the answer has no "karta", handleOrderAction returns false at once and the user sees the ordering window close with no explanation. I want an error there that blames the answer and not the reader: "Błąd serwera: odpowiedź bez numeru karty". Asking for the reader again would be wrong, because the server has not refused the name or the password, and typing them again would probably bring the same answer. The function still returns false, so no operation is sent and the caller has nothing to refresh.

I could patch each branch of the switch where it stands, but the switch mixes two jobs: it chooses a sentence and it decides whether to print a slip. This mixture makes it easy for one branch to miss a check that its neighbour has. I prefer to move the choice of sentence into a function in the anonymous namespace, doneText, which takes the code and the answer and returns the text. Every branch then has to return a string, and the fallbacks stand next to each other. A small companion, failureText, serves both error paths. Neither function needs the host, so the header stays as it is.

After that, performOperation shows one information message and then handles the slip in one place. The slip condition has to name "R" and "W" explicitly, because today only those two branches call the printSlip lambda. The copy must still be non-empty and printingSlips() must still be true. The order also matters: the message comes first and the slip second, as now, since the information window is probably modal and the user expects to read it before anything prints. The comment explaining why a slip needs a named copy remains true and stays above the condition.

I considered filling the gap in a reservation from the action, which may carry its own "sn". I decide against it. The existing comment insists on the copy that the answer names and no other, and a message that names a copy the server did not confirm could be false. A sentence without an identifier says less, but it is true.

Some behaviour must not move. For a prolonged loan with "termin" the text is still kDone followed by ". Nowy termin zwrotu: " and the date, and without "termin" it is kDone alone. A "W" answer with "sn" still names the copy. The return value of performOperation depends only on outcome.done(), so a missing text in a successful answer does not turn it into a failure. A refused reader is still asked for again, because only the text passed to showError changes there.

Tests should pin down each missing pair separately: "R" without "sn" gives the complete sentence, returns true and prints no slip even with slips on; "T" without "ok" gives kDone. An outcome with an empty message should show kNotDone from both functions, and an identification without "karta" should show exactly one error and send no second request. One more check is worthwhile for "T" with an "sn" in its answer and slips on: it must print nothing, since the slip condition now depends on the code and no longer on the branch.

@@ -8,7 +8,39 @@
 namespace {
 const QString kUnknownCode = QStringLiteral("Błąd serwera: zły kod operacji");
 const QString kReserved = QStringLiteral("Zarezerwowano egzemplarz ");
+const QString kReservedUnnamed = QStringLiteral("Egzemplarz został zarezerwowany");
+const QString kOrdered = QStringLiteral("Zamówienie zostało przyjęte");
 const QString kDone = QStringLiteral("Operacja została wykonana");
+const QString kNoCard = QStringLiteral("Błąd serwera: odpowiedź bez numeru karty");
+
+// What the user is told of an exchange that was not done: its own text, or kNotDone without one.
+QString failureText(const BookingOutcome &outcome)
+{
+    return outcome.message.isEmpty() ? QString::fromUtf16(BookingOutcome::kNotDone) : outcome.message;
+}
+
+// What the user is told of an operation the server did; a whole sentence even when the answer
+// lacks the pair the message is made of.
+QString doneText(QChar code, const QString &answer)
+{
+    const QString copy = BookingText::value(answer, QStringLiteral("sn"));
+    switch (code.unicode()) {
+    case u'R':
+        return copy.isEmpty() ? kReservedUnnamed : kReserved + copy;
+    case u'T': {
+        const QString text = BookingText::value(answer, QStringLiteral("ok"));
+        return text.isEmpty() ? kDone : text;
+    }
+    case u'W':
+        // "Zamów" reserves a copy on the shelf (the answer names it) and orders one that is out.
+        return copy.isEmpty() ? kOrdered : kReserved + copy;
+    default: {
+        // A prolonged loan comes back with its new date of return.
+        const QString due = BookingText::value(answer, QStringLiteral("termin"));
+        return due.isEmpty() ? kDone : kDone + QStringLiteral(". Nowy termin zwrotu: ") + due;
+    }
+    }
+}
 } // namespace
 
 QString OrderFlow::identificationRequest(const ReaderIdentification &reader)
@@ -36,7 +68,7 @@
         identified = m_host.booking(identificationRequest(*reader));
         if (identified.done())
             break;
-        m_host.showError(identified.message);
+        m_host.showError(failureText(identified));
         // A reader the server refused (a wrong password, a name mistyped) is asked for again with
         // what was typed; a connection that failed ends the operation.
         if (identified.status != BookingOutcome::Status::Refused)
@@ -47,8 +79,11 @@
     const QString card = BookingText::value(identified.answer, QStringLiteral("karta"));
     const QString name = reader->byCardNumber ? BookingText::value(identified.answer, QStringLiteral("nazwisko"))
                                               : reader->text;
-    if (card.isEmpty())
+    if (card.isEmpty()) {
+        // The server took the reader, so asking again would not help.
+        m_host.showError(kNoCard);
         return false;
+    }
     if (code == u'A') {
         m_host.openAccount(card, name, folder, reader->password);
         return false;
@@ -62,36 +97,16 @@
     const BookingOutcome outcome = m_host.booking(
         action + BookingText::pairs({{QStringLiteral("karta"), card}, {QStringLiteral("haslo"), password}}));
     if (!outcome.done()) {
-        m_host.showError(outcome.message);
+        m_host.showError(failureText(outcome));
         return false;
     }
+    const QChar code = OperationCode::of(action);
+    m_host.showInformation(doneText(code, outcome.answer));
     const QString copy = BookingText::value(outcome.answer, QStringLiteral("sn"));
     // A slip is printed for the copy the answer names and for no other: without it the slip's
     // look-up would take whatever copy comes first in the index.
-    auto printSlip = [&] {
-        if (!copy.isEmpty() && m_host.printingSlips())
-            m_host.printSlip({card, BookingText::value(outcome.answer, QStringLiteral("bar")),
-                              BookingText::value(outcome.answer, QStringLiteral("nazwisko")), m_host.now(), copy});
-    };
-    switch (OperationCode::of(action).unicode()) {
-    case u'R':
-        m_host.showInformation(kReserved + copy);
-        printSlip();
-        break;
-    case u'T':
-        m_host.showInformation(BookingText::value(outcome.answer, QStringLiteral("ok")));
-        break;
-    case u'W':
-        // "Zamów" reserves a copy on the shelf (the answer names it) and orders one that is out.
-        m_host.showInformation(copy.isEmpty() ? QStringLiteral("Zamówienie zostało przyjęte") : kReserved + copy);
-        printSlip();
-        break;
-    default: {
-        // A prolonged loan comes back with its new date of return.
-        const QString due = BookingText::value(outcome.answer, QStringLiteral("termin"));
-        m_host.showInformation(due.isEmpty() ? kDone : kDone + QStringLiteral(". Nowy termin zwrotu: ") + due);
-        break;
-    }
-    }
+    if ((code == u'R' || code == u'W') && !copy.isEmpty() && m_host.printingSlips())
+        m_host.printSlip({card, BookingText::value(outcome.answer, QStringLiteral("bar")),
+                          BookingText::value(outcome.answer, QStringLiteral("nazwisko")), m_host.now(), copy});
     return true;
 }
